The crowd's on-screen feedback cannot be triggered by name. A scenario or event list can set the colours and timings of `GateFeedback`, but it cannot make a gate flash and show its change without sending the crowd through that gate. It also cannot ask which text a given change produces. `DragHint` has the same gap: its values are registered, but a player's drag cannot be reported to it.

Please make `GateActed`, `ChangeText` and `PlayerDragged` callable under those names, so that this feedback can be tuned and checked on its own. Calling `GateActed` without a gate should do nothing.

The registration of `GateFeedback` lists fields and no methods, and the comment above it says so: the crowd calls `GateActed` directly, so it was given no name. `DragHint` is in the same position, with `hint`, `playPosition` and `isShown` registered and nothing that can be called. Data can therefore change `flashTime` or `popupTime`, but the only way to see the result is to run the crowd through a gate, which also changes the number of members. For tuning or checking the feedback alone, that is a large detour.

Two of the three functions need nothing special. `GateFeedback::ChangeText` is a static function from an `int` to a `std::string`, and `DragHint::PlayerDragged` is a static function without parameters. The builder's `Method` accepts static functions as well as members, and both signatures use supported types, so each one is a single chained call. The string that `ChangeText` returns is handed back to the caller, so a scenario can compare it.

`GateActed` is different, because its first parameter is a `GameObject&`. The reflection layer passes objects as pointers or `ObjectRef`s. It strips the reference and then looks for a description of `GameObject` itself, which stops the build at a `static_assert`. Chaining `&GateFeedback::GateActed` is therefore not possible. Changing the parameter to a pointer would reach into the class and the crowd's own call, only to suit this registration. A small function in an anonymous namespace, `ReportGateActed`, is enough: it takes a `GameObject*`, the change and a `Transform*`, and passes them on in the same order. I register it as "GateActed", so the text name matches the C++ method, as the other names do.

A registered static function does not receive the component on which it was called. `ReportGateActed` therefore has to find the feedback object itself, and it uses `GateFeedback::instance`. That suits a component of which there is one per scene. The alternative is an extra `GateFeedback*` parameter, but then every caller would have to name the same object twice. The comment on the function should state this choice, because someone calling by name could otherwise expect the addressed component to matter.

The pointer also brings in a case that the reference excluded. A reference argument in data may be null, and the type check accepts null, so dereferencing `gate` unchecked would be undefined behaviour. `ReportGateActed` returns early when `gate` is null, and also when `instance` resolves to null, for example in a scene without a `GateFeedback`. A null `carrier` is passed on unchanged, since `GateActed` gives it a meaning: the label stays where the gate was.

Take a call of "GateActed" with a gate, 20 and no carrier. Under the present lines the name is not registered for `GateFeedback`, so the lookup finds no method and nothing can be called. Under the new lines the call becomes `GateActed(*gate, 20, nullptr)`, and the crowd is not involved. The same call with a null gate returns before it reaches the feedback. "ChangeText" with 20 has no entry today either, and afterwards it hands back "+20".

`PlayerDragged` deserves a word of caution in its comment. According to its class, the first steering drag makes the hint go for good and stores a key in the save. A call by name runs the same function, so it probably leaves the same mark, and a scenario that wants to see the hint again has to start from a fresh save. I do not want a softer variant here, because the point is to exercise the real path.

Two comments become false and have to change with this. The file comment speaks only of member pointers, and the one above `GateFeedback` says that only values are listed. A test should find all three names on their types, check that "ChangeText" with 20 returns "+20", and call "GateActed" with a null gate to confirm that it returns quietly. It could also call "GateActed" with a real gate and check that `characterCount` is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Registers the crowd's component types with the type registry, pairing a text name with each
- * listed member pointer so that the members can be reached by name. It holds no state of its own
- * and runs no game logic; a single function receives the registry and describes the types one
- * after another. Fields and methods are chained onto the type they belong to, and what is not
- * listed stays out of the registry.
+ * listed member pointer or static function so that they can be reached by name. It holds no state
+ * of its own and runs no game logic; a single function receives the registry and describes the
+ * types one after another. Fields and methods are chained onto the type they belong to, and what
+ * is not listed stays out of the registry. A method with a parameter that a call by name cannot
+ * supply is registered through a small function here, which passes the call on.
  */
 #include "game/crowd/CrowdTypes.h"
 
@@ -24,6 +25,20 @@
 #include "platform/ui/Text.h"
 
 namespace hl {
+
+namespace {
+
+// Stands in for GateFeedback::GateActed, whose GameObject& a call by name cannot supply: objects
+// arrive as pointers, and these may be null. A registered static function is not told which
+// component it was called on, so the call goes to the scene's one GateFeedback. Without that or
+// without a gate nothing happens; a null carrier leaves the label where the gate was.
+void ReportGateActed(GameObject* gate, int change, Transform* carrier) {
+    GateFeedback* feedback = GateFeedback::instance.get();
+    if (!feedback || !gate) return;
+    feedback->GateActed(*gate, change, carrier);
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings beside them. Renaming a member in
 // its class therefore forces a change to the pointer only, and anything that looks it up by text
@@ -82,8 +97,9 @@
         .Method("CharacterSpawner", &CharacterParent::CharacterSpawner)
         .Method("BossSpawner", &CharacterParent::BossSpawner);
 
-    // Only values are listed; GateActed is called directly by the crowd when a gate acts, so it
-    // needs no name here.
+    // The crowd calls GateActed directly when a gate acts. Its name here lets data show the same
+    // flash and label without changing the crowd: the gate, the change, and what the label rides
+    // on. ChangeText hands back the label's text for a change.
     registry.Type<GateFeedback>("GateFeedback")
         .Field("popupTemplate", &GateFeedback::popupTemplate)
         .Field("growColor", &GateFeedback::growColor)
@@ -95,12 +111,18 @@
         .Field("popTime", &GateFeedback::popTime)
         .Field("popupHeight", &GateFeedback::popupHeight)
         .Field("popupRise", &GateFeedback::popupRise)
-        .Field("popupTime", &GateFeedback::popupTime);
+        .Field("popupTime", &GateFeedback::popupTime)
+        .Method("GateActed", &ReportGateActed)
+        .Method("ChangeText", &GateFeedback::ChangeText);
 
+    // PlayerDragged is the function the touch panel calls for a steering drag, so calling it by
+    // name has the same lasting effect on the save as a real drag. Writing isShown by name does
+    // not report a drag.
     registry.Type<DragHint>("DragHint")
         .Field("hint", &DragHint::hint)
         .Field("playPosition", &DragHint::playPosition)
-        .Field("isShown", &DragHint::isShown);
+        .Field("isShown", &DragHint::isShown)
+        .Method("PlayerDragged", &DragHint::PlayerDragged);
 
     // SetDisable has a name here and is also called directly by MultiplierDoor once a gate has
     // acted.
